The engine sound tests look at the idle and accelerate loops piecemeal. Most checks read just the latest playback of a symbol, so a second copy left sounding underneath goes unnoticed, and the control test ignores the root's flags.

Please make these tests judge both loops and their flags together at each step. Also cover cases missing today: pressing up or down a second time, holding left, right, space or control, switching sound off and on repeatedly while idling or accelerating, and accelerating first while sound is off. Doubled or lost engine loops are what a player hears at once.

The engine sound consists of two channels, `idleSound` and `acc`, and two flags on the root, `idleSndIsPlaying` and `accIsPlaying`. These four values only make sense together. While the player idles, the idle loop sounds at 0.8 and only its flag is set. While the player accelerates, the idle loop is at 0.01, `acc` is at 0.3, and both flags are set. The present tests check some of the four in one place and others in another, so each test leaves a different gap.

The main gap comes from `last`. A check such as `expectLoop(last("acc"), 0.3)` proves that the newest playback is right, but it says nothing about older ones. Engine loops run 99999 times over, so a forgotten one does not end within a test, and it would keep sounding under its successor.

Take the step where sound returns after being switched off during acceleration. Suppose the game started `idleSound` twice there, both at 0.01. The present lines take the newest one, find it playing at 0.01, run a frame and find it at 0.8, so the test passes with two loops sounding. If I ask the audio for every `idleSound` still playing and demand exactly one, the same situation gives 2 against an expected 1 and fails.

The second gap is the flags in the control test. It holds up or down, checks the volumes, releases the control and checks them again, but it never reads `accIsPlaying`. Suppose the release stopped the channel and left `accIsPlaying` true. The present lines see `acc` silent and idle at 0.8, and they pass. With the flag compared too, the expected value is false and the actual value is true, so the test fails at the release.

I therefore want one value that describes the engine at a moment: an optional volume for each loop and the expected state of each flag. An empty optional means that no playback of that symbol is sounding. A handful of named constants then covers the situations that the tests move between: no engine, idling, accelerating, and the two muted forms in which nothing sounds while the flags stay set. `EngineLoops` holds the four fields, and `expectEngine` compares them with the game.

I considered taking a snapshot struct from the game and comparing it with a single equality. That would need a hand-written comparison and a printer, and it would compare volumes exactly, where the file uses `EXPECT_DOUBLE_EQ`. Checking field by field keeps that tolerance and reuses `expectLoop`, which also verifies the offset of 10 and the loop count. A `SCOPED_TRACE` with a short phrase for the moment tells a reader which step failed, which matters once one test calls the helper several times.

Counting the sounding playbacks must not weaken the old checks, which looked at the newest one. So `expectOnly` also requires that the single sounding channel is the one `last` returns. In the control test the idle loop has to be the same channel throughout, and the count of one `idleSound` playback at the end still proves that. In the switch-off test I keep the `idle` pointer and compare it after the engine step, because there the loop has been rebuilt once and must then only be lifted.

The control test also stops too early. It presses once and releases once, so it would not notice an engine that accelerates only the first time. `SoundChannel::stop` silences a playback for good, so a second press must produce a second `acc`. I extend the test with another hold and release, expecting two `acc` playbacks and still one idle playback.

The controls that are not engine controls deserve a case as well. The `Control` enum has six values, the table instantiates only up and down, and the header describes the accelerate loop as following just those two. I hold left, right, space or control for 5 frames of the countdown and then run 116 more. That makes the same 121 frames that `pastCountdown` uses to reach the start. After 5 further frames the engine must still be idling, with no `acc` ever played.

Switching sound off and on has one covered route at present: off while accelerating, and on after the release. The plain route, in which the control does not change in between, is missing. I parameterise it over idling and accelerating and go round twice. In each round the flags must survive the silence and the loops must come back as they were. Each symbol may gain only one playback per round, so the idle loop has been started 2 and then 3 times. The music is counted alongside, because pressing the button silences and restarts it too.

The mirror image of the covered route is pressing the control while sound is off. The existing check says that the engine step does nothing while sound is off, so `accIsPlaying` stays false and no `acc` is played. After sound returns I run one frame before comparing. The engine step is what should react to the held control, and I do not want the test to claim anything about the instant before it.

For the race set up in silence, the expected state is no engine at all, and after switching on it is idling. Those states replace four loose checks. I then hold up for a frame and release it, because a loop started by the switch and not by the race set-up should still be ducked to 0.01 and lifted back to 0.8 like any other.

When the player leaves a race, the two channels kept from before must still be seen to stop, so those checks stay. The shared ending gains the full comparison. After the restart button it expects idling, since the new race has its own loop, and after the other two ways out it expects no engine. This catches a restart that leaves `acc` sounding or gives the new race two idle loops.

The one remaining dependency is that the engine state past the countdown uses the same volumes as during it. The test for leaving a race will now state this for the down control, where at present it only checks that both loops play. It is probably so, because the engine step is described as a single step of the main loop with one ducked volume. Nothing outside the tests has to change, apart from needing `<optional>` here.

@@ -3,7 +3,9 @@
  * headless audio's record of playbacks. Music and the two engine loops are followed as channels
  * with a start offset, a loop count and a volume. The root's sound flags and its
  * pauseMusicPosition are checked beside the channels, since a flag can stay set while nothing is
- * heard. Tests usually set up a race, hold a control or press a button, and run frames so that the
+ * heard. The two engine loops and their flags are compared together, as one EngineLoops, which
+ * also catches a loop left sounding under its successor. Tests usually set up a race, hold a
+ * control or press a button, and run frames so that the
  * engine step can react before they compare. Box2D serves the pickup test alone, which makes its
  * own contact.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 namespace {
 
 using pf::HeadlessChannel;
+
+/// The engine sound at one moment: the volume of each loop, no value for one that is silent, and
+/// the root's flag for each.
+struct EngineLoops {
+    std::optional<double> idle;
+    std::optional<double> acc;
+    bool idleFlag;
+    bool accFlag;
+};
+constexpr EngineLoops kNoEngine{std::nullopt, std::nullopt, false, false};
+constexpr EngineLoops kIdling{0.8, std::nullopt, true, false};
+constexpr EngineLoops kAccelerating{0.01, 0.3, true, true};
+// Sound switched off during a race: nothing sounds, but the flags keep what to start again.
+constexpr EngineLoops kIdlingMuted{std::nullopt, std::nullopt, true, false};
+constexpr EngineLoops kAcceleratingMuted{std::nullopt, std::nullopt, true, true};
 
 // --- The game's sound -------------------------------------------------------------------
 
@@ -54,6 +72,23 @@
         EXPECT_DOUBLE_EQ(c->timing().startAt, 10) << c->symbol();
         EXPECT_EQ(c->timing().loops, 99999) << c->symbol();
         EXPECT_DOUBLE_EQ(c->volume(), volume) << c->symbol();
+    }
+    // Counts every playback still sounding, since a loop left on under a newer one would go
+    // unnoticed if only last() were checked.
+    void expectOnly(const std::string& symbol, const std::optional<double>& volume) const {
+        const auto sounding = audio->playing(symbol);
+        ASSERT_EQ(sounding.size(), volume ? 1u : 0u) << symbol;
+        if (!volume) return;
+        EXPECT_EQ(sounding[0], last(symbol)) << symbol;
+        expectLoop(sounding[0], *volume);
+    }
+    /// Both engine loops and both flags are as wanted; `moment` names the step in a failure.
+    void expectEngine(const EngineLoops& want, const char* moment) const {
+        SCOPED_TRACE(moment);
+        expectOnly("idleSound", want.idle);
+        expectOnly("acc", want.acc);
+        EXPECT_EQ(root->idleSndIsPlaying, want.idleFlag);
+        EXPECT_EQ(root->accIsPlaying, want.accFlag);
     }
     // Looked up through root->interfata at each call, so it is the current race's button. It
     // stands on frame 1 with sound on and on frame 2 with sound off.
@@ -111,27 +146,66 @@
 
 TEST_P(EngineControlTable, AcceleratingDucksTheIdleLoopEvenDuringTheCountdown) {
     root->initiateGame(1);
-    auto idle = last("idleSound");
-    expectLoop(idle, 0.8);
+    expectEngine(kIdling, "race set up");
     root->controls().hold(GetParam(), true);
     frames(1);
     ASSERT_FALSE(root->race->start);
-    expectLoop(last("acc"), 0.3);
     // The idle loop is turned down from 0.8 to 0.01 and not stopped, so releasing the control
     // lifts the same channel again; the single idle playback counted at the end shows it.
-    EXPECT_DOUBLE_EQ(idle->volume(), 0.01);
+    expectEngine(kAccelerating, "control held");
     // Holding the control on must not start another loop with each frame.
     frames(5);
+    expectEngine(kAccelerating, "control held on");
     EXPECT_EQ(plays("acc").size(), 1u);
     root->controls().hold(GetParam(), false);
     frames(1);
-    EXPECT_FALSE(last("acc")->playing());
-    EXPECT_DOUBLE_EQ(idle->volume(), 0.8);
+    expectEngine(kIdling, "control released");
+    // A stopped playback stays silent for good, so the second press needs an acc of its own.
+    root->controls().hold(GetParam(), true);
+    frames(1);
+    expectEngine(kAccelerating, "control held again");
+    EXPECT_EQ(plays("acc").size(), 2u);
+    root->controls().hold(GetParam(), false);
+    frames(1);
+    expectEngine(kIdling, "control released again");
     EXPECT_EQ(plays("idleSound").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSound, EngineControlTable, ::testing::Values(Control::up, Control::down),
                          [](const auto& info) { return info.param == Control::up ? "up" : "down"; });
+
+/// The controls that do not drive the engine.
+class OtherControlTable : public GameSound, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(OtherControlTable, LeavesTheIdleLoopAloneDuringAndAfterTheCountdown) {
+    root->initiateGame(1);
+    root->controls().hold(GetParam(), true);
+    frames(5);
+    ASSERT_FALSE(root->race->start);
+    expectEngine(kIdling, "held during the countdown");
+    // With the 5 above, the 121 frames that pastCountdown() runs.
+    frames(116);
+    ASSERT_TRUE(root->race->start);
+    frames(5);
+    expectEngine(kIdling, "held in the race");
+    EXPECT_TRUE(plays("acc").empty());
+    EXPECT_EQ(plays("idleSound").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSound, OtherControlTable,
+                         ::testing::Values(Control::left, Control::right, Control::space, Control::control),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Control::left:
+                                     return "left";
+                                 case Control::right:
+                                     return "right";
+                                 case Control::space:
+                                     return "space";
+                                 default:
+                                     return "control";
+                             }
+                         });
 
 TEST_F(GameSound, SwitchingOffWhileAcceleratingAndOnAfterReleasingRebuildsThenSettles) {
     root->initiateGame(1);
@@ -145,12 +219,11 @@
     EXPECT_TRUE(audio->playing().empty());
     // Switching off silences the channels but keeps both flags, which record what to start again
     // when sound returns.
-    EXPECT_TRUE(root->accIsPlaying);
-    EXPECT_TRUE(root->idleSndIsPlaying);
+    expectEngine(kAcceleratingMuted, "switched off");
 
     root->controls().hold(Control::up, false);
     frames(3);
-    EXPECT_TRUE(root->accIsPlaying) << "the engine step does nothing while sound is off";
+    expectEngine(kAcceleratingMuted, "the engine step does nothing while sound is off");
     EXPECT_TRUE(audio->playing().empty());
 
     const double stoppedAt = *root->pauseMusicPosition;
@@ -161,11 +234,54 @@
     // The loops come back from the flags as they were at the switch-off, although the control is
     // up by now. One engine step then stops acc and lifts idle from 0.01 to 0.8.
     auto idle = last("idleSound");
-    expectLoop(idle, 0.01);
-    expectLoop(last("acc"), 0.3);
-    frames(1);
-    EXPECT_FALSE(last("acc")->playing());
-    EXPECT_DOUBLE_EQ(idle->volume(), 0.8);
+    expectEngine(kAccelerating, "switched on");
+    frames(1);
+    expectEngine(kIdling, "one engine step later");
+    EXPECT_EQ(last("idleSound"), idle);
+}
+
+/// Sound switched off and on with the up control unchanged: held (true) or not (false).
+class SwitchingSound : public GameSound, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwitchingSound, OffAndOnBringsBackTheSameLoopsEachTime) {
+    const EngineLoops& on = GetParam() ? kAccelerating : kIdling;
+    const EngineLoops& off = GetParam() ? kAcceleratingMuted : kIdlingMuted;
+    root->initiateGame(1);
+    root->controls().hold(Control::up, GetParam());
+    frames(1);
+    expectEngine(on, "before the first switch");
+    // Each round may add one playback of a loop, so the second round ends with three.
+    for (std::size_t starts = 2; starts <= 3; ++starts) {
+        press(root->interfata, "soundBtn");
+        expectEngine(off, "switched off");
+        EXPECT_EQ(heard("Music"), 0u);
+        frames(3);
+        expectEngine(off, "frames run in silence");
+        press(root->interfata, "soundBtn");
+        expectEngine(on, "switched on");
+        EXPECT_EQ(heard("Music"), 1u);
+        frames(3);
+        expectEngine(on, "frames run with sound");
+        EXPECT_EQ(plays("idleSound").size(), starts);
+        EXPECT_EQ(plays("acc").size(), GetParam() ? starts : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSound, SwitchingSound, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "accelerating" : "idling"; });
+
+TEST_F(GameSound, AControlPressedWhileSoundIsOffIsHeardOnceSoundReturns) {
+    root->initiateGame(1);
+    press(root->interfata, "soundBtn");
+    root->controls().hold(Control::up, true);
+    frames(3);
+    expectEngine(kIdlingMuted, "held in silence");
+    EXPECT_TRUE(plays("acc").empty());
+    // The engine step reacts to the held control, so it is given a frame before the comparison.
+    press(root->interfata, "soundBtn");
+    frames(1);
+    expectEngine(kAccelerating, "sound on again");
+    EXPECT_EQ(plays("acc").size(), 1u);
 }
 
 TEST_F(GameSound, ARaceCreatedWithSoundOffIsSilentUntilSwitchedOn) {
@@ -180,16 +296,21 @@
     frames(20);
     root->initiateGame(2);
     EXPECT_EQ(soundButton()->currentFrame(), 2);
-    EXPECT_FALSE(root->idleSndIsPlaying);
+    expectEngine(kNoEngine, "set up in silence");
     EXPECT_EQ(plays("idleSound").size(), idleBefore);
 
     // The second race was set up in silence and has no idle flag to rebuild from, so switching on
     // must start the loop itself, at 0.8 because nothing accelerates.
     press(root->interfata, "soundBtn");
     EXPECT_DOUBLE_EQ(last("Music")->timing().startAt, stoppedAt);
-    EXPECT_TRUE(root->idleSndIsPlaying);
-    expectLoop(last("idleSound"), 0.8);
-    EXPECT_EQ(heard("acc"), 0u);
+    expectEngine(kIdling, "switched on");
+    // A loop started by the switch is ducked and lifted like one started by the race set-up.
+    root->controls().hold(Control::up, true);
+    frames(1);
+    expectEngine(kAccelerating, "control held");
+    root->controls().hold(Control::up, false);
+    frames(1);
+    expectEngine(kIdling, "control released");
 }
 
 enum class WayOut { ResultScreen, RestartButton, MenuButton };
@@ -205,6 +326,7 @@
     auto idle = last("idleSound");
     auto acc = last("acc");
     ASSERT_TRUE(idle->playing() && acc->playing());
+    expectEngine(kAccelerating, "before leaving");
     switch (GetParam()) {
         case WayOut::ResultScreen:
             // Ends the race through its report; the Lost screen must be up within 50 frames.
@@ -233,7 +355,8 @@
     }
     EXPECT_FALSE(idle->playing());
     EXPECT_FALSE(acc->playing());
-    EXPECT_FALSE(root->accIsPlaying);
+    // Only the restart leads into another race, which idles.
+    expectEngine(GetParam() == WayOut::RestartButton ? kIdling : kNoEngine, "after leaving");
     EXPECT_EQ(heard("Music"), 1u);
 }
 
